When a hard-disk boot image is checked, its partition is compared with the image size only through the cylinder/head/sector addresses. The 32-bit first block and block count in the same table entry are ignored, so a truncated image, or a partition whose two forms of start address disagree, goes unmentioned and may fail only after booting. Please warn when the partition's blocks run past the end of the image, and when its first block contradicts its cylinder/head/sector start on an image whose geometry matches. Partitions with a zero block count should get neither warning, and the image must still be accepted.

A partition entry describes its place twice: once as cylinder/head/sector addresses, and once as a 32-bit first block with a block count. Today the check decodes only the first form. `decode_chs` unpacks the head, cylinder and sector, and the size test multiplies the decoded end address into `geometry` and compares that with `sectors`. The block fields take no part in this comparison.

That matters because the two forms probably have different readers. Firmware emulating a hard disk works from the cylinder/head/sector addresses, while a boot loader or an operating system is likely to use the block numbers. If they disagree, the first stage can load and the next stage can look in the wrong place. Nothing at image-building time hints at this, although all the numbers needed to notice it are in the boot record and in the `sectors` argument.

Take an image of 10080 sectors with a partition from 0/1/1 to 9/15/63. The end address gives 10 * 16 * 63 = 10080, so the geometry warning stays silent. Suppose the block fields say first block 63 and count 10080. The partition then ends at block 10143, which is 63 blocks past the image, and the present comparison does not notice. With the new check that partition gets a warning naming the 10080 blocks, the start at block 63 and the image size of 10080. A count of 10017 ends exactly at 10080 and stays silent, so the comparison has to be strictly greater than.

The second contradiction concerns the start. To turn a cylinder/head/sector address into a block number I need the heads per cylinder and the sectors per track, and the end address supplies both if the partition ends at the end of the disk. For the image above, 0/1/1 becomes (0 * 16 + 1) * 63 + 1 - 1 = 63. If the first block is 2048 and the count is 8032, the partition still ends at 10080, so the size test alone would accept it. The start test reports 63 against 2048, which is the case worth catching.

I only trust that conversion when `geometry == sectors`. An end address that does not account for the whole image says nothing reliable about the track size, so converting with it would add a doubtful second complaint to the geometry warning. The block range needs no such condition, because it compares block numbers directly with the image size. It therefore runs even when the geometry does not match, and both warnings may appear for one truncated image.

Some entries need to be left alone. A tool that fills in only the cylinder/head/sector addresses leaves the block fields zero, so I treat a block count of 0 as absent and skip both tests. Sector numbers count from 1, so a start sector of 0 is not a valid address, and subtracting 1 could wrap around to a huge unsigned number; the start test skips it. The sum of first block and count can also exceed 32 bits: 4294967295 plus 2 would wrap to 1 and look harmless. I add them as 64-bit values.

Both findings should be warnings and not fatal errors. The geometry mismatch beside them only warns, and an image with odd block fields may still boot through firmware that ignores them. The new messages go through `plain_message` after the geometry one, whose text and order stay as they are, and the returned system type is unaffected. The caller that builds the catalog already passes the image's sector count, so no signature has to change. The visible difference is extra message output for inconsistent images.

A test should pin down the 10080-sector image with the fields 63 and 10017 giving no new warning, 63 and 10080 giving only the range warning, and 2048 and 8032 giving only the start warning. It should also cover a zero count, a zero start sector, a sum beyond 32 bits, and a geometry mismatch that suppresses the start test but not the range test. Any existing test image with a nonzero block count still has to be checked for consistent fields, since it would now be examined too.

@@ -3,7 +3,8 @@
  * the tree. The build functions clear their whole record first, so buffers may arrive
  * uninitialised and unset fields are zero. catalog_slots fixes the order of headers and entries,
  * which the caller then fills one by one with the builders. The floppy lookup and the MBR check
- * supply the media and system types that go into a boot entry.
+ * supply the media and system types that go into a boot entry. The MBR check also warns when a
+ * partition's block numbers contradict its geometry or the size of the image.
  */
 #include "boot/eltorito_records.hpp"
 
@@ -37,12 +38,49 @@
     unsigned sector;
 };
 
+// Where a partition lies by its 32-bit fields, in 512-byte blocks from the start of the image.
+struct block_range {
+    uint32_t first;
+    uint32_t count;
+};
+
 // A cylinder/head/sector address: the head byte, then the sector in the low
 // six bits of the next byte, whose top two bits are cylinder bits 8..9.
 chs decode_chs(const uint8_t* head, const uint8_t* pair) {
     // For the pair 0x41 0x02, the top bits 0x40 shift to 0x100, giving cylinder 0x102 = 258, and
     // the low six bits give sector 1.
     return {pair[1] | ((pair[0] & 0xc0u) << 2), head[0], pair[0] & 0x3fu};
+}
+
+block_range decode_blocks(const uint8_t* partition) {
+    return {get_le32(partition + pc_partition::first_block),
+            get_le32(partition + pc_partition::block_count)};
+}
+
+// The block number of `address` on a disk whose last sector is `end`, which gives the heads per
+// cylinder and the sectors per track. Sectors count from 1, so `address` must not have sector 0.
+unsigned chs_to_block(const chs& address, const chs& end) {
+    // With an end of 9/15/63, the address 0/1/1 is block (0 * 16 + 1) * 63 + 1 - 1 = 63.
+    return (address.cylinder * (end.head + 1) + address.head) * end.sector + address.sector - 1;
+}
+
+// Warns when the block numbers of a partition contradict its start address or the image size.
+// `geometry_matches` tells that `end` is the last sector of the image.
+void check_partition_blocks(const block_range& blocks, const chs& start, const chs& end,
+                            bool geometry_matches, unsigned sectors) {
+    // Tools that write only cylinder/head/sector addresses leave the block fields zero.
+    if (blocks.count == 0) return;
+    // Without a matching geometry the track size is unknown and the start cannot be converted.
+    if (geometry_matches && start.sector != 0) {
+        unsigned expected = chs_to_block(start, end);
+        if (blocks.first != expected)
+            plain_message("Warning: partition starts at block %u by geometry, %u by block number\n",
+                          expected, blocks.first);
+    }
+    // Added in 64 bits, as the sum of two 32-bit fields may wrap.
+    if (static_cast<uint64_t>(blocks.first) + blocks.count > sectors)
+        plain_message("Warning: partition of %u blocks at block %u runs past the image end (%u)\n",
+                      blocks.count, blocks.first, sectors);
 }
 
 }  // namespace
@@ -195,6 +233,7 @@
         if (geometry != sectors)
             plain_message("Warning: image size does not match geometry (%d)\n",
                           static_cast<int>(geometry));
+        check_partition_blocks(decode_blocks(p), start, end, geometry == sectors, sectors);
     }
     if (system_type == 0) fatal("Boot image '%s' has no partitions.\n", path.c_str());
     return system_type;
